The schedule's stored lists have a fixed range for each kind, but the tests pin only a few of those limits, mainly the upper ones for logos and ends. Extend them to both ends of the range for starts, ends, T-ON, repeat, logos and days, and check that limit values survive being written and read back. An off-by-one there would silently change a saved schedule.

The case table for stored lists checks a value one past the limit in two places here: a logo of 32 becomes 0 while 31 stays, and an end of 5761 becomes 0 while 5760 stays. The neighbouring days case keeps 127, but its other entry fails because no comma follows the 3, so it says nothing about 128. Values below the lower limits and the T-ON and repeat limits do not appear among these cases. The header gives each kind its own range: -1 to 5759 for starts, -1 to 5760 for ends, 0 to 480 for T-ON and repeat, 0 to 31 for logos and 0 to 127 for days. A slip in one of them could therefore pass these cases unnoticed.

The formatting check has a related gap. It fills `values` with `i * 10 - 1` and compares the text, which runs from -1 to 189, but it does not parse that text again. Writing and reading are two halves of one stored form, so a value that the editor accepts has to come back unchanged. I want that stated directly for the smallest and largest value of each kind.

I add rows to the existing table for the rejected values, because it already holds text, kind, expected entries and problem. For example, a T-ON list of 480, 481 and eighteen 7s must read as 480, 0 and then 7s, with a problem reported. No row near these asks that question today. A start list beginning 5759, 5760, -2 must read as 5759, -1, -1, since the default of a start is -1 and not 0. An end of -1 is valid and stays, while -2 becomes 0. I use the same " " for the problem as the neighbouring rejected cases, because the exact sentence for an out-of-range value is not something these tests should fix.

The accepted limits fit a loop better than more rows. For each kind it alternates the lowest and highest value, formats them, parses the text with the same kind, and expects the same twenty values and an empty problem. For starts the text begins "-1,5759,-1,5759,", and for repeat it begins "0,480,0,480,". The loop takes its limits from the constants in the header, except for a literal 0 as the lowest logo and days value, whereas the table rows spell the numbers out. That way a changed constant still fails a row, even though the loop would follow it.

The same loop is a convenient place to check `listDefaultEntry` against -1 for starts and 0 for the other kinds, and to confirm that the default list of a kind reads back as that entry without a problem. Only entries 0 to 19 are compared, because the last five of the 25 are not written. Reusing `values` is safe, since the formatting check is done with it by then. No production code has to change: each expectation follows from the ranges and defaults that the header documents.

@@ -55,6 +55,16 @@
       {"127,3", ListKind::Days, {127, 0}, 0, " "},  // no comma after 3
       {repeated("32,", "31,", 19), ListKind::Logo, {0, 31}, 31, " "},
       {repeated("5761,", "5760,", 19), ListKind::End, {0, 5760}, 5760, " "},
+      // One step outside either limit gets the kind's default, the limit itself stays.
+      {repeated("5759,5760,-2,", "0,", 17), ListKind::Start, {5759, -1, -1, 0}, 0, " "},
+      {repeated("-1,-2,", "9,", 18), ListKind::End, {-1, 0, 9}, 9, " "},
+      {repeated("480,481,", "7,", 18), ListKind::OnTime, {480, 0, 7}, 7, " "},
+      {repeated("0,-1,", "7,", 18), ListKind::OnTime, {0, 0, 7}, 7, " "},
+      {repeated("480,481,", "40,", 18), ListKind::Repeat, {480, 0, 40}, 40, " "},
+      {repeated("0,-1,", "40,", 18), ListKind::Repeat, {0, 0, 40}, 40, " "},
+      {repeated("31,-1,", "2,", 18), ListKind::Logo, {31, 0, 2}, 2, " "},
+      {repeated("127,128,", "1,", 18), ListKind::Days, {127, 0, 1}, 1, " "},
+      {repeated("127,-1,", "1,", 18), ListKind::Days, {127, 0, 1}, 1, " "},
       {defaultScheduleList(ListKind::Start), ListKind::Start, {-1}, -1, ""},
       {defaultScheduleList(ListKind::Days), ListKind::Days, {0}, 0, ""},
   };
@@ -73,6 +83,27 @@
   for (int i = 0; i < 25; ++i) values[i] = i * 10 - 1;  // entries 0 to 19 are written
   EXPECT_EQ(formatScheduleList(values),
             "-1,9,19,29,39,49,59,69,79,89,99,109,119,129,139,149,159,169,179,189,");
+  // Both limits of each kind survive being written and read back, and so does its default.
+  // clang-format off
+  const struct { ListKind kind; int lowest, highest, byDefault; } kinds[] = {
+      {ListKind::Start, kStartMin, kStartMax, -1}, {ListKind::End, kEndMin, kEndMax, 0},
+      {ListKind::OnTime, kOnMin, kOnMax, 0},       {ListKind::Repeat, kOnMin, kOnMax, 0},
+      {ListKind::Logo, 0, kLogoMax, 0},            {ListKind::Days, 0, kDaysMax, 0},
+  };
+  // clang-format on
+  for (const auto& k : kinds) {
+    const int kind = static_cast<int>(k.kind);
+    for (int i = 0; i < 25; ++i) values[i] = i % 2 ? k.highest : k.lowest;
+    const ParsedList limits = parseScheduleList(formatScheduleList(values), k.kind);
+    const ParsedList defaults = parseScheduleList(defaultScheduleList(k.kind), k.kind);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(limits.values[i], values[i]) << "kind " << kind << " entry " << i;
+      EXPECT_EQ(defaults.values[i], k.byDefault) << "kind " << kind << " entry " << i;
+    }
+    EXPECT_EQ(limits.problem, "") << "kind " << kind;
+    EXPECT_EQ(defaults.problem, "") << "kind " << kind;
+    EXPECT_EQ(listDefaultEntry(k.kind), k.byDefault) << "kind " << kind;
+  }
 }
 
 // The scan's rule taken sample by sample, as an independent check of the fast scan.
